When the address table refuses a document's address, the error always says "address index full", whether the address itself is too long or the storage has grown past its limit. The text holds no sizes. The error should say which limit was hit, with the sizes involved and how much storage erased entries take, so that whoever reads it knows where to look. What is accepted or refused must not change.

Insert tests two unrelated limits in one condition before it stores a new address. The first is the entry number, at / kUnit, which must fit in 32 bits. The second is url.size(), which must also fit, because WriteHead stores it in the entry's head after a cast to std::uint32_t. Either failure throws std::length_error with the same fixed text, "address index full". For an overlong address that text is wrong, since the table may be almost empty. For a full arena it is right, but it gives nothing to act on.

The two cases call for different responses, so I split the condition and give each case its own text. An overlong address points at the item or the file it came from. A full arena raises the question of whether live addresses or erased entries fill it, so that text reports the arena's size, the bytes in it that belong to erased entries, and the number of live addresses. The table already keeps these counts, so reporting them needs no new bookkeeping. I keep std::length_error for both, because any handler above catches by type, and the arena's text still begins with "address index full". The text for an overlong address does change its beginning, which is intended.

Take an address of 5000000000 bytes offered to an empty table on a 64-bit build. The present code throws "address index full". The new code throws "address too long for the index: 5000000000 bytes, at most 4294967295". Now take an address of 30 bytes offered when m_arena.size() is 34359738368. Divided by a kUnit of 8, that gives 4294967296, one more than 32 bits hold, so the present code throws the same bare text. The new text names the 30 bytes, the 34359738368 bytes of the arena and 34359738360, the last byte at which an entry can start.

If both limits are exceeded at once, the length is reported, because no amount of freed space would make such an address fit. The address itself stays out of both texts: in the first case it is over four gigabytes long, and in the second its content has nothing to do with the failure. Both checks still come before m_arena.resize, so a refusal leaves the arena as it was. The bounds keep their strict comparison against the same maximum, now held in one constant that the checks and the texts share, so the reported limits cannot drift from the tested ones.

A test can pin down the type and the text for an overlong address, but it needs more than four gigabytes of memory, so it probably belongs outside the ordinary run. The full arena needs far more, and I would check that text by reading it. Ordinary addresses pass both checks as before. CYVWorkSpace reaches this code probably through Sync and Reindex, and whether the text is shown to the user from there still has to be checked.

@@ -52,8 +52,9 @@
       return entry;
     }
     std::size_t at = m_arena.size();
-    if (at / kUnit > std::numeric_limits<std::uint32_t>::max() || url.size() > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("address index full");
+    // The length first: no room made in the arena would let such an address in.
+    if (url.size() > kMaxNumber) throw std::length_error(TooLongMessage(url.size()));
+    if (at / kUnit > kMaxNumber) throw std::length_error(ArenaFullMessage(url.size()));
     m_arena.resize(at + EntrySize(url.size()));
     WriteHead(at / kUnit, Head{document, order, hash, static_cast<std::uint32_t>(url.size()), kNoGroup});
     std::memcpy(m_arena.data() + at + sizeof(Head), url.data(), url.size());
@@ -132,6 +133,32 @@
   static constexpr std::uint8_t kErased = 0xFE;
   static constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
   static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+  /// The largest address length, and the largest entry number, that 32 bits hold.
+  static constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+  /// What the error says of an address whose length does not fit its head.
+  /// The address itself stays out of the text: it is gigabytes long.
+  static std::string TooLongMessage(std::size_t length) {
+    return "address too long for the index: " + std::to_string(length) + " bytes, at most " +
+           std::to_string(kMaxNumber);
+  }
+  /// What the error says when the arena's end is beyond the last entry
+  /// number: its size, and how much of it erased entries take, which tells a
+  /// base with too many addresses from an arena that a rebuild would shrink.
+  std::string ArenaFullMessage(std::size_t length) const {
+    std::string text = "address index full: no room for an address of ";
+    text += std::to_string(length);
+    text += " bytes; the arena holds ";
+    text += std::to_string(m_arena.size());
+    text += " bytes, ";
+    text += std::to_string(m_nGarbage);
+    text += " of them erased, for ";
+    text += std::to_string(m_nLive);
+    text += " addresses; an entry can start at byte ";
+    text += std::to_string(std::uint64_t{kMaxNumber} * kUnit);
+    text += " at most";
+    return text;
+  }
 
   static std::uint64_t Hash(const std::string& url) { return std::hash<std::string_view>{}(url); }
   /// The top 7 bits; the slot comes from the low bits.
